Several Extras tests pass even when the behaviour they guard is broken. The check that calls without an implementation do nothing looks at the scene only after five simulated seconds, when a toast or a rewarded video would already be gone. The tests with a silent host and with the desktop bridge accept default texts without showing that the implementation was asked, and no test has a host whose answers differ from the defaults. These tests should fail when Extras shows something, reports something or skips its implementation, because they alone guard the fallback rules.

The test without an implementation calls displayToastMessage, showAds(3) and openCamera, advances the clock by 5 seconds and then expects zero children in the scene. The comment justifies the wait by saying that queued work gets its chance to add a node. That is true, but the wait also gives every such node time to disappear again.

The desktop implementation shows what a wrong result would look like. Its kToastSeconds is 2.0 and its kRewardedVideoSeconds is 3.0, and kind 3 is the rewarded video. Both overlays are therefore meant to be over before the fifth second. Suppose Extras wrongly showed a toast by itself: at 5 seconds the toast has ended, getChildrenCount() probably returns 0 again, and the present check passes. The check can only catch a node that stays for good.

The remedy is to look early and late. One frame, kFrame or 1/60 of a second, is enough for a director step, and the director runs its main-thread queue in each step, so queued work is still covered. With the same wrong toast, the count after one frame would be 1 instead of 0 and the test would fail. I keep the 5-second advance and its count after that first look, so nothing that the test catches today is lost.

Simply shortening the wait to one frame would be smaller, but it would miss effects that come at the end. A rewarded video reports that it was watched through the AddCashBagPoint entry, and a picture from the camera is reported through SetUserAvatar. Neither report leaves a node behind, so counting children can never reveal them. I set a handler for both entries before the calls and expect zero reports once the full time has passed. The handlers capture a local counter, which is safe because the fixture's TearDown clears all handlers before it resets the director, and no step runs in between.

The silent host has a related weakness. Its getters return nullopt and leave no trace, and the test only compares the results with "ABCDEFGHIJKL0042" and "1.0.0". If Extras::getVersion returned its default without consulting the host at all, the result would still be "1.0.0" and the test would pass. The test is meant to cover a host that was asked and had no answer, yet it cannot tell that case from a host that was never asked.

The base class already records each call it receives, so I let the two overrides call the ExtrasImplDesktop getters, discard the result and then return nullopt. After the two getters, calls() must hold getUniqueID and getVersion, in that order and without arguments. For a getVersion that skipped the host, the list would hold only getUniqueID, and the comparison would fail. A counter of its own inside SilentHost would also work, but it would duplicate a list that exists for tests, and the printer for BridgeCall already makes a mismatch readable.

The desktop test suffers from the same ambiguity. It creates Extras with "0123456789ABCDEF" and expects that id and version "1.0.0", but both are also what Extras would answer with no implementation. The cast and the owner check prove that the desktop object exists, not that it is used. Adding callCount checks of 1 for both getters closes that gap. The existing comparisons stay, because the texts themselves still matter.

Recording proves that a host is asked, but not that its answer is returned. For that I want a host whose answers cannot be confused with any default. AnsweringHost returns "HOSTDEVICE000007" and "2.3.4", while the settings carry "ABCDEFGHIJKL0042" and the host is constructed with version "9.9.9". An Extras that asked the host and then returned its own default would give "1.0.0" where "2.3.4" is expected. I override the getters instead of relying on how the desktop class turns its constructor arguments into answers, so the test depends only on the forwarding.

checkPermission belongs in the same test because its default without an implementation is false. AnsweringHost grants "Camera" and refuses every other name. Expecting true for "Camera" shows that the host's answer replaces the default, and expecting false for "Storage" shows that Extras passes the name on and does not turn every answer into true.

The opening comment says that Extras is built in three ways and that only the last test reads the recorded list. Both statements become false, so the comment has to describe four ways and speak of the recording more generally. Extras itself needs no change: its contract already says that calls do nothing without an implementation and that the texts fall back to their defaults. The stricter checks only state that contract so that a violation becomes visible.

@@ -1,10 +1,11 @@
 /*
  * Exercises Extras, which forwards each platform operation to an optional implementation and
  * supplies default answers when there is none or when it returns nothing. The tests build it in
- * three ways: with no factory, with a host whose two text getters return nullopt, and through
- * Extras::create, which yields an ExtrasImplDesktop here. That desktop class keeps a list of the
- * calls it receives, so the last test can drive everything through Extras and then read the list
- * from behind it. The PlatformTest fixture provides the running scene and the clock.
+ * four ways: with no factory, with a host whose two text getters return nullopt, with a host that
+ * has answers of its own, and through Extras::create, which yields an ExtrasImplDesktop here. That
+ * desktop class keeps a list of the calls it receives, so a test can drive operations through
+ * Extras and then read the list from behind it. The PlatformTest fixture provides the running
+ * scene and the clock.
  */
 #include <gmock/gmock.h>
 
@@ -31,12 +32,28 @@
     return settings;
 }
 
-// A host that answers nothing: missing methods or null texts.
+// A host that answers nothing: missing methods or null texts. The desktop getters are called only
+// because they record the call; their answers are dropped.
 class SilentHost : public ExtrasImplDesktop {
   public:
     using ExtrasImplDesktop::ExtrasImplDesktop;
-    std::optional<std::string> getUniqueID() override { return std::nullopt; }
-    std::optional<std::string> getVersion() override { return std::nullopt; }
+    std::optional<std::string> getUniqueID() override {
+        ExtrasImplDesktop::getUniqueID();
+        return std::nullopt;
+    }
+    std::optional<std::string> getVersion() override {
+        ExtrasImplDesktop::getVersion();
+        return std::nullopt;
+    }
+};
+
+// A host whose answers differ from every default, so a result shows where it came from.
+class AnsweringHost : public ExtrasImplDesktop {
+  public:
+    using ExtrasImplDesktop::ExtrasImplDesktop;
+    std::optional<std::string> getUniqueID() override { return "HOSTDEVICE000007"; }
+    std::optional<std::string> getVersion() override { return "2.3.4"; }
+    bool checkPermission(const std::string& name) override { return name == "Camera"; }
 };
 
 using platform_Extras = PlatformTest;
@@ -49,13 +66,24 @@
     EXPECT_EQ(extras->getUniqueID(), "ABCDEFGHIJKL0042");
     EXPECT_EQ(extras->getVersion(), "1.0.0");
     EXPECT_FALSE(extras->checkPermission("Camera"));
+    // A watched video and a saved picture are reported to the game without leaving a node behind,
+    // so those reports are counted too.
+    using platform::NativeEntry;
+    int reports = 0;
+    for (auto entry : {NativeEntry::AddCashBagPoint, NativeEntry::SetUserAvatar}) {
+        platform::NativeEvents::instance().setHandler(entry, [&reports] { ++reports; });
+    }
     extras->displayToastMessage("nobody shows this");
     extras->showAds(3);
     extras->openCamera();
-    // Simulated time passes before the count, so work queued by the calls above gets its chance to
-    // add a node to the scene.
+    // One frame runs the work queued by the calls above. A toast or a video lasts for seconds, so
+    // it would still be in the scene now.
+    advance(kFrame);
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    // By now a video would have ended and reported itself as watched.
     advance(5);
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(platform_Extras, AHostWithoutAnswersGivesTheDefaults) {
@@ -67,6 +95,21 @@
     });
     EXPECT_EQ(extras->getUniqueID(), "ABCDEFGHIJKL0042");
     EXPECT_EQ(extras->getVersion(), "1.0.0");
+    // The defaults may only step in after the host was asked.
+    auto* host = dynamic_cast<ExtrasImplDesktop*>(extras->implementation());
+    ASSERT_NE(host, nullptr);
+    const std::vector<BridgeCall> asked = {{"getUniqueID", {}}, {"getVersion", {}}};
+    EXPECT_EQ(host->calls(), asked);
+}
+
+TEST_F(platform_Extras, TheAnswersOfAHostWinOverTheDefaults) {
+    auto extras = Extras::createWith(settingsWithId("ABCDEFGHIJKL0042"), [](Extras* owner) {
+        return std::make_unique<AnsweringHost>(owner, platform::BridgeSettings{}, "9.9.9");
+    });
+    EXPECT_EQ(extras->getUniqueID(), "HOSTDEVICE000007");
+    EXPECT_EQ(extras->getVersion(), "2.3.4");
+    EXPECT_TRUE(extras->checkPermission("Camera"));
+    EXPECT_FALSE(extras->checkPermission("Storage"));
 }
 
 TEST_F(platform_Extras, CreatePicksTheDesktopBridgeHere) {
@@ -78,6 +121,10 @@
     EXPECT_EQ(desktop->owner(), extras.get());
     EXPECT_EQ(extras->getUniqueID(), "0123456789ABCDEF");
     EXPECT_EQ(extras->getVersion(), "1.0.0");
+    // Both texts equal the defaults of Extras, so only the recording shows that the desktop bridge
+    // was asked for them.
+    EXPECT_EQ(desktop->callCount("getUniqueID"), 1u);
+    EXPECT_EQ(desktop->callCount("getVersion"), 1u);
 }
 
 TEST_F(platform_Extras, EveryOperationReachesTheImplementationWithItsArguments) {
